Moving a content folder into a folder that the desktop has already opened or customised can be refused, although no content clashes. The Finder and the Explorer leave `.DS_Store`, `Thumbs.db` and `desktop.ini` files in folders, and one that differs between the old and the new folder counts as a conflict. If it turns up while the move runs, the move fails part-way.

Let such a move go through. Where both folders have a view file of the same name, the new folder should keep its own and the old one should go with the old folder. Real content that differs must still stop the move.

`firstConflict` walks the files of the old folder and compares each with whatever stands at the same relative path in the target. Anything there with other bytes is returned as a conflict, whatever its name. That is right for samples and presets, but it also catches the small files in which the Finder and the Explorer store how a folder is displayed. These are specific to one folder, so two folders that have both been opened rarely hold equal ones.

Take an old folder with a `.DS_Store` of 6148 bytes and a new folder whose own `.DS_Store` has 8196 bytes. Under the present lines `haveSameContent` is false for the pair, so `firstConflict` returns the path of the new `.DS_Store`, and a non-empty result is presumably what makes the job refuse the move. With the change that pair is passed over, and the result is empty unless some other file differs. If a `Kick.wav` also differs between the two folders, its path is still returned.

Relaxing only `firstConflict` is not enough, because `copyTree` applies the same rule later. When the destination exists it returns the result of `haveSameContent`, so a differing `.DS_Store` gives false there and fails the copy. This can also happen when the new folder started out empty: the user opens it in the Finder during a long move, and a `.DS_Store` is written there before the old one is reached. That is worse than an early refusal, because part of the content may already have been moved. So `copyTree` has to count the pair as settled and leave the destination untouched.

The third place is `removeArrived`. It deletes an old file only when the counterpart has the same size; otherwise it logs "Kept in the old content folder: " and returns false. With 6148 against 8196 bytes the old `.DS_Store` would stay, and since only an empty folder goes, the old folder would stay as well. The size test therefore needs an alternative for view files. The same alternative helps when the desktop rewrites the new `.DS_Store` after the old one has been copied.

I want one predicate for all three places, so that they cannot disagree about which pairs are harmless. `keepsOwnViewFile` requires a known name, a source that is a regular file and not a symbolic link, and a destination that exists as a file. The names are compared without regard to case, because `Desktop.ini` and `desktop.ini` are both in use. A folder at the destination that happens to be called `Thumbs.db` does not qualify, so it is still a conflict. The functions already treat links separately, and a link with one of these names keeps that treatment.

I considered leaving view files out of the move altogether, or deleting them from the old folder unconditionally. Leaving them out would lose the folder's display settings, or a custom icon from `desktop.ini`, when the new folder has nothing of its own, so a view file without a counterpart is still moved like any other file. Deleting unconditionally would break the rule in the comment on `removeArrived` that what appears in the old folder during the move stays. Replacing the new folder's view file with the old one is also wrong, because nothing already in the new folder is supposed to be replaced.

The job's constructor and the public `progressOf` are not involved, so the call that queues the job on the general pool works as before. The comments on `removeArrived` and `copyTree` both state the strict rule for files, so each of them has to name the exception.

A test should give both folders a `.DS_Store` of different sizes next to ordinary content, run the move, and check that the content arrived, that the new `.DS_Store` kept its bytes and that the old folder is gone. A second case should place the differing pair in a subfolder, because `firstConflict` searches recursively. A third should add an ordinary file that differs and expect the move to be refused with both copies intact. It is also worth checking that a `desktop.ini` present only in the old folder arrives in the new one.

@@ -6,9 +6,31 @@
 
 namespace
 {
+/** True for the name of a file in which the desktop keeps how it shows a folder (the
+    Finder's, the Explorer's). It is written into a folder that is opened or customised
+    and holds nothing of the family's content. */
+bool isFolderViewFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    for (const auto* viewFile : { ".DS_Store", "Thumbs.db", "desktop.ini" })
+        if (name.equalsIgnoreCase (viewFile))
+            return true;
+    return false;
+}
+
+/** True when both folders hold a view file of this name: the new folder then keeps its
+    own, whatever the bytes, and the old one goes with the old folder. A link or a folder
+    of such a name is treated like any other. */
+bool keepsOwnViewFile (const juce::File& source, const juce::File& destination)
+{
+    return isFolderViewFile (source) && ! source.isSymbolicLink()
+           && source.existsAsFile() && destination.existsAsFile();
+}
+
 /** Deletes from the old folder what arrived in the new one: a file only when its
-    counterpart there holds as many bytes, a link only when the new folder has it, a
-    folder once it is empty. What appeared in the old folder during the move stays. */
+    counterpart there holds as many bytes (a folder view file when it has any counterpart),
+    a link only when the new folder has it, a folder once it is empty. What appeared in
+    the old folder during the move stays. */
 bool removeArrived (const juce::File& source, const juce::File& destination)
 {
     if (source.isSymbolicLink())
@@ -16,7 +38,8 @@
 
     if (! source.isDirectory())
     {
-        if (destination.existsAsFile() && destination.getSize() == source.getSize())
+        if (destination.existsAsFile()
+            && (destination.getSize() == source.getSize() || keepsOwnViewFile (source, destination)))
             return source.deleteFile();
         productlog::write ("Kept in the old content folder: " + source.getFullPathName(), productlog::warn);
         return false;
@@ -147,7 +170,8 @@
 
 // Nothing already in the new folder is replaced: a folder of the same name is merged
 // into, a file of the same name must hold the same bytes (the old copy then simply goes
-// with the old folder), anything else fails the move.
+// with the old folder), anything else fails the move. Only the desktop's folder view
+// files may differ: the new folder keeps its own.
 bool ProductManager::MoveContentFolderJob::copyTree (const juce::File& source, const juce::File& destination)
 {
     if (shouldExit())
@@ -158,8 +182,13 @@
                && juce::File::createSymbolicLink (destination, source.getNativeLinkedTarget(), false);
 
     if (! source.isDirectory())
+    {
+        // The desktop may write one into the new folder at any time during the move.
+        if (keepsOwnViewFile (source, destination))
+            return true;
         return destination.exists() ? contentfiles::haveSameContent (source, destination)
                                     : contentfiles::copyToFreePath (source, destination);
+    }
 
     if (destination.exists() && ! destination.isDirectory())
         return false;
@@ -180,6 +209,8 @@
     for (const auto& file : source.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
         const auto destination = target.getChildFile (file.getRelativePathFrom (source));
+        if (keepsOwnViewFile (file, destination))
+            continue; // how the desktop shows a folder is no content to lose
         if ((destination.exists() || destination.isSymbolicLink()) && ! contentfiles::haveSameContent (file, destination))
             return destination.getFullPathName();
     }
